The simulated self-calibrating device should keep an accurate record of its text dialogue. Today, when one chunk carries the line that returns the device to its application and more bytes after it, received() also holds those later bytes, although it promises only what was heard outside the application. A test's record therefore depends on how the line split the traffic. The record should stop at the byte that starts the application. The typed-line handling, written out twice, and the tangled step answers should also be put in order, with every reply, counter and mode change staying as it is.

The weakness that matters to a test author sits in take(). It appends the whole of bytes to m_received before the loop looks at a single character, and only then does the loop hand each character to hearBootloader or hearCalibration according to m_mode. The mode can change in the middle of that loop, because a go line or the last line of the calibration dialogue sets Mode::Application. By then the characters behind it are already in the record, even though neither branch of the loop handles them.

The class promises that received() returns every byte heard outside the application, in order, and that in the application the bytes are left to the packet devices of the bus. So the record breaks its own promise exactly when a change to the application falls inside a chunk. The present comment admits that such bytes are a packet's business and says none follows in practice. That is probably true of the current tests, but a record that is only right by habit is a poor thing to compare against.

A concrete case makes the dependence visible. Say the device is calibrating and take() gets the four characters C, CR, A, B in one call. Under the present lines m_received grows by all four, while the loop acts on C and CR and ignores A and B. If the same traffic arrives as C, CR in one call and A, B in the next, the second call finds the device in the application and the record grows by two characters. The same conversation gives two different records, depending only on chunking.

With the new loop both deliveries leave C, CR in the record. Each character is checked against the mode first: if the mode is Mode::Application the loop breaks, otherwise the character is appended to m_received and then heard. The character that causes the switch is still recorded, because the check runs before it is heard and the mode is still the old one at that point. The CR that ends a go line that starts the application or a cancel line is therefore always the last byte of the record for that chunk.

I considered trimming m_received after the loop instead, by remembering where the mode changed. That needs an index and a second piece of bookkeeping, and it would first write the wrong thing and then repair it. Appending per character puts the record and the hearing in the same place, so they cannot disagree. The cost is one append per byte, and this loop already calls a function for each byte, so it does not matter in a simulator.

One thing I leave alone on purpose is the return value. take() still returns true for a chunk that contains the switch, so the bytes after it are consumed here, as they are now. Handing them on to the packet devices is what the listener interface offers unheard() for, and using that means changing the class declaration. It is a separate question from what the record says. The new comment states that the rest is dropped, so nobody reads the break as a hand-over.

The second awkwardness is that the collection of a typed line stands in both hearing functions. Each one appends to m_line until a CR, then takes m_line.trimmed().toUpper() and clears m_line. The rule for what counts as a line, including its tolerance for lowercase and surrounding spaces, has to be the same in both modes, since it is the same host typing. I move it into a small function, endsLine, in the unnamed namespace. It takes the character and the pending line, hands back the finished line, and returns whether one was finished.

A private member function would read just as naturally, but it would need a declaration in the class, and nothing about the rule needs the object beyond the buffer that is passed in. A free function in this file keeps the change local. In hearBootloader the call still comes after m_boot.take, so the bootloader has already processed the CR when applicationStarted() is asked. That order must not change, because the question is whether this very line started something.

The go target deserves a name too. At present the string with its leading space sits inside the condition, and a reader has to notice that the space is part of the match. I call it kCalibrationTarget and say in its comment that a typed line ends with it. For the input go 8009000 followed by CR, the collected line becomes GO 8009000 and the suffix matches, under the present lines and the new ones alike. Once the bootloader reports a start, the device goes to Mode::Calibrating and announces TURN.

The step handling is the part that is hardest to follow now. After ++m_steps there are three early returns, one for Silent, one for TurnAndComplete and one for a step below stepCount, and the completion is whatever falls through. The text of the answer and the effect on the device are interleaved. I separate them: stepReply chooses the words from the StepAnswer and a flag for the last step, and hearCalibration decides whether this step is the last one and applies the consequences.

The flag last must be true only for StepAnswer::Normal with m_steps at or above stepCount. Comparing with equality would look tidier but would differ in one case: a test may run several Silent steps and then switch to Normal, so m_steps could already be past 4 when the first answered step arrives. The present condition is m_steps < stepCount for another TURN, so its exact opposite is what completes the dialogue. Leaving Normal out of the flag would be worse, since TurnAndComplete would then leave for the application on the fourth step.

Walking the values through confirms the equivalence. With Normal answers, the third N brings m_steps to 3, last is false and the reply is TURN between line breaks; the fourth brings it to 4, last is true, the reply is COMPLETE, and m_completed and the mode are set. With TurnAndComplete the fourth N answers TURN COMPLETE and the device keeps calibrating. With Silent, stepReply returns an empty array, so reply stays empty and take() appends no chunk, as today. The cancel branch keeps its condition on m_cancelAnswer unchanged.

A test should pin the record first: cancel with trailing bytes in one chunk, then the same bytes in two chunks, and expect the same received() both times, ending with the CR. The same check is worth making for a plain go and for the fourth step. For the reorganised dialogue, useful cases are four Normal steps with their texts, more than four TurnAndComplete steps without completion, Silent steps that raise steps() while producing no chunk, and a lowercase step line with spaces around it. The last one guards the shared line rule in its new place.

@@ -2,7 +2,8 @@
  * Plays a device's boot-time text dialogue as a line listener. In the bootloader, every byte goes
  * to the SimTextBootloader while typed lines are collected up to CR. A go to the calibration
  * address switches to a step dialogue answered per "N" and "C" line. Calibration replies from one
- * take() leave as a single chunk 300 us later.
+ * take() leave as a single chunk 300 us later. The record of received bytes stops at the byte that
+ * starts the application, however the line splits the traffic into chunks.
  */
 #include "support/simselfcalibration.h"
 
@@ -14,10 +15,39 @@
 
 constexpr int kBootRate = 57600;
 constexpr qint64 kReplyDelayUs = 300;
+// A typed go line that ends with this (the space included) starts the self-calibration firmware.
+constexpr char kCalibrationTarget[] = " 8009000";
 
 QByteArray line(const char *text)
 {
     return QByteArray("\r\n") + text + "\r\n";
+}
+
+// Adds c to the pending line. At a CR, hands the line over in typed (in upper case, without the
+// spaces around it), empties pending for the next one and returns true.
+bool endsLine(char c, QByteArray &pending, QByteArray &typed)
+{
+    if (c != '\r') {
+        pending += c;
+        return false;
+    }
+    typed = pending.trimmed().toUpper();
+    pending.clear();
+    return true;
+}
+
+// What the self-calibration firmware says to a step; last: the step that completes it.
+QByteArray stepReply(SimSelfCalibration::StepAnswer answer, bool last)
+{
+    switch (answer) {
+    case SimSelfCalibration::StepAnswer::Silent:
+        return QByteArray();
+    case SimSelfCalibration::StepAnswer::TurnAndComplete:
+        return line("TURN COMPLETE");
+    case SimSelfCalibration::StepAnswer::Normal:
+        break;
+    }
+    return line(last ? "COMPLETE" : "TURN");
 }
 
 } // namespace
@@ -42,14 +72,17 @@
     // A rate of 0 counts as the boot rate; bytes at any other rate are swallowed with no answer.
     if (lineBaudrate != 0 && lineBaudrate != kBootRate)
         return true; // garbled at this rate
-    m_received.append(bytes);
     QByteArray reply;
     for (const char c : bytes) {
+        // Back in the application, the rest is a packet's business: it is dropped here and stays
+        // out of the record.
+        if (m_mode == Mode::Application)
+            break;
+        m_received += c;
         if (m_mode == Mode::Bootloader)
             hearBootloader(c, lineBaudrate, out);
-        else if (m_mode == Mode::Calibrating)
+        else
             hearCalibration(c, reply);
-        // Back in the application, the rest is a packet's business; none follows in practice.
     }
     if (!reply.isEmpty())
         out.append({reply, kReplyDelayUs});
@@ -59,19 +92,16 @@
 void SimSelfCalibration::hearBootloader(char c, int lineBaudrate, QVector<SimChunk> &out)
 {
     m_boot.take(QByteArray(1, c), lineBaudrate, out);
-    if (c != '\r') {
-        m_line += c;
+    QByteArray typed;
+    if (!endsLine(c, m_line, typed))
         return;
-    }
-    const QByteArray typed = m_line.trimmed().toUpper();
-    m_line.clear();
     // A line counts as a go only when the bootloader reports the application started after it; its
     // target then picks the firmware.
     if (!m_boot.applicationStarted())
         return;
     // A go to the self-calibration firmware's address starts it; any other go starts the
     // application.
-    if (typed.endsWith(" 8009000")) {
+    if (typed.endsWith(kCalibrationTarget)) {
         m_mode = Mode::Calibrating;
         m_steps = 0;
         m_completed = false;
@@ -84,31 +114,19 @@
 
 void SimSelfCalibration::hearCalibration(char c, QByteArray &reply)
 {
-    if (c != '\r') {
-        m_line += c;
+    QByteArray typed;
+    if (!endsLine(c, m_line, typed))
         return;
-    }
-    const QByteArray typed = m_line.trimmed().toUpper();
-    m_line.clear();
-    // With Normal answers, the first three "N" lines each answer "TURN", and the fourth answers
-    // "COMPLETE" and returns to the application. Silent counts steps without answering;
-    // TurnAndComplete answers every step alike and never completes. Lowercase and surrounding
-    // spaces pass through trimmed().toUpper(); any other line gets nothing.
+    // Every "N" line counts as a step, but only Normal answers complete the dialogue and return
+    // to the application. A line other than "N" and "C" gets nothing.
     if (typed == "N") {
         ++m_steps;
-        if (m_stepAnswer == StepAnswer::Silent)
-            return;
-        if (m_stepAnswer == StepAnswer::TurnAndComplete) {
-            reply += line("TURN COMPLETE");
-            return;
+        const bool last = m_stepAnswer == StepAnswer::Normal && m_steps >= stepCount;
+        reply += stepReply(m_stepAnswer, last);
+        if (last) {
+            m_completed = true;
+            m_mode = Mode::Application;
         }
-        if (m_steps < stepCount) {
-            reply += line("TURN");
-            return;
-        }
-        reply += line("COMPLETE");
-        m_completed = true;
-        m_mode = Mode::Application;
     } else if (typed == "C") {
         m_cancelled = true;
         if (m_cancelAnswer)
